The status line tests should also cover a note whose state changes while the window is open. Today they do not check that a note which fits becomes cut when the user narrows the window, or that it shows whole again, without its tip, when the window is widened. They also do not check that a short note replacing a cut one leaves no tip and no click behind, or that the note's own window, opened a second time, shows the new text. A stale tip or old text would mislead the user, so these cases need checks.

TStatusNote overrides resizeEvent and event, and it keeps the text it last measured in mFollowedText. Its header describes FollowText as setting the height, the pointer and the tip. So the class is meant to follow both the window's width and its own text while it is on screen. The transitions are where such bookkeeping goes wrong: a height, a tip or a dialog's text can be left over from the previous state. I want tests that move one note from one state to the other and back.

The first obstacle is long_note. It takes no argument, and its loop always runs to line 20000 in steps of 10, which makes 2000 entries. A note that size is cut at any sensible width, so it cannot show a change caused by the width alone. I need a note of the same shape but of moderate length. Giving long_note a lastLine parameter with the default 20000 does this, and each existing call still gets exactly the text it gets today. A second builder would only duplicate the wording.

The sizes need some care, because font metrics differ between machines. long_note(30) has three entries after its opening words, 158 characters in all. In a window 1000 pixels wide, that takes one or two lines at ordinary font sizes, which is within kShownLines, the limit of 3. In a window 200 pixels wide, three lines offer at most 600 pixels, so the text would fit only if its characters averaged under about 3.8 pixels each. No usable font is that narrow, so the note should be whole at one width and cut at the other without the test measuring any text.

With the builder as it stands, the only available text has 2000 entries, and narrowing the window from 1000 to 200 pixels would leave Cut() true on both sides. With long_note(30), the new test expects Cut() to be false at 1000, true at 200, and false again at 1000. While the note is cut, it must still keep to kShownLines and have a tip. Once the window is wide again, the tip must be empty. Going back matters as much as going narrow, because a leftover tip would invite a click that shows nothing more.

Resizing a top-level window may not take effect at once on a platform with a window manager. I therefore wait for the state with QTest::qWaitFor, and then process events so that any pending layout work settles before I check the height and the tip. A plain processEvents call after the resize could make the test depend on timing. I considered giving the window helper a width argument instead, but two windows of different widths would not exercise the resize path, which is the point of this test.

The second transition is a change of text at a fixed width. The test first asserts that the full note is cut, and then sets long_note(10), a single entry of 66 characters, which fits easily. It expects Cut() to be false, an empty tip, and no visible dialog after a click. The assertion on the first state matters: without it, the test could pass even if the note had never been cut.

The last case concerns the note's own window. The class holds a QDialog pointer, mWholeNote, so the dialog is probably reused between openings, and a reused dialog could keep its old text. The test opens it, rejects it, sets long_note(10000), and opens it again. The 1000 entries of the new note differ from the 2000 of the first, so old text would fail the comparison. I use the pointer that ShowWholeNote returns, because the header promises that it is the window shown. The test then holds whether the dialog is reused or built anew.

I leave out an exact pixel height after a replacement, since that would tie the test to style margins and layout rounding. The outcomes I check are the ones a user meets: whether the note is cut, whether it offers a tip, what a click does, and which text the window holds. These checks rest on what the header says of the class, so TStatusNote itself should need no change.

@@ -34,10 +34,12 @@
     }
 };
 
-QString long_note()
+// A note naming a word on every tenth line up to lastLine: as it stands too long for
+// any window, with a small lastLine short enough for a wide one.
+QString long_note(int lastLine = 20000)
 {
     QString note = "Words read two ways:";
-    for (int line = 10; line <= 20000; line += 10)
+    for (int line = 10; line <= lastLine; line += 10)
         note += QString(" TOTAL (line %1) is read as TO TAL, not TOTAL;").arg(line);
     return note;
 }
@@ -71,6 +73,27 @@
     EXPECT_EQ(whole_note_shown(shown.window.get()), nullptr);
 }
 
+// The note follows the window's width: cut once the window is too narrow for it, whole
+// and without its tip once the window is wide again.
+TEST(StatusNote, ANoteIsCutAsTheWindowNarrowsAndWholeAsItWidens)
+{
+    TNoteWindow shown;
+    shown.note->setText(long_note(30));
+    QApplication::processEvents();
+    ASSERT_FALSE(shown.note->Cut());
+
+    shown.window->resize(200, 700);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shown.note->Cut(); }));
+    QApplication::processEvents();
+    EXPECT_LE(lines_of(shown.note), TStatusNote::kShownLines);
+    EXPECT_FALSE(shown.note->toolTip().isEmpty());
+
+    shown.window->resize(1000, 700);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !shown.note->Cut(); }));
+    QApplication::processEvents();
+    EXPECT_TRUE(shown.note->toolTip().isEmpty());
+}
+
 // A cut note shows its beginning, where it says what it names: its first line is drawn
 // where a note of only that line draws it, not pushed up out of the label.
 TEST(StatusNote, ACutNoteShowsItsFirstLinesWhole)
@@ -102,6 +125,20 @@
     EXPECT_EQ(whole_note_shown(shown.window.get()), nullptr);
 }
 
+// Opened again, the note's window shows the text the note has now.
+TEST(StatusNote, TheWholeNoteOpenedAgainShowsTheNewText)
+{
+    TNoteWindow shown;
+    shown.note->setText(long_note());
+    QDialog* whole = shown.note->ShowWholeNote();
+    ASSERT_NE(whole, nullptr);
+    whole->reject();
+    shown.note->setText(long_note(10000));
+    whole = shown.note->ShowWholeNote();
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->findChild<QPlainTextEdit*>()->toPlainText(), long_note(10000));
+}
+
 // The key opens nothing where a click would not: a note that fits, or one not shown.
 TEST(StatusNote, CtrlShiftNOpensNothingForANoteThatFitsOrIsHidden)
 {
@@ -119,6 +156,20 @@
     EXPECT_EQ(whole_note_shown(shown.window.get()), nullptr);
 }
 
+TEST(StatusNote, AShortNoteAfterACutOneLeavesNoTipAndNoClick)
+{
+    TNoteWindow shown;
+    shown.note->setText(long_note());
+    QApplication::processEvents();
+    ASSERT_TRUE(shown.note->Cut());
+    shown.note->setText(long_note(10));
+    QApplication::processEvents();
+    EXPECT_FALSE(shown.note->Cut());
+    EXPECT_TRUE(shown.note->toolTip().isEmpty());
+    QTest::mouseClick(shown.note, Qt::LeftButton);
+    EXPECT_EQ(whole_note_shown(shown.window.get()), nullptr);
+}
+
 TEST(StatusNote, AShortNoteShowsWholeWhereItStands)
 {
     TNoteWindow shown;
